The tests that spawn the probe service don't handle a misbehaving probe well. A probe that could not be started is reported as a clean exit with code 0. A probe that never exits hangs the whole test program, and a failed assertion leaves its probe running. Waiting for log or pid file text takes the full twenty seconds even when the probe is already dead. Make these situations fail promptly, clean up the child process, and make a time-out, a death by signal and a missing probe distinguishable, so that a red test points at its cause.

The probe tests depend on three helpers: StartProbe, WaitProbe and WaitForText. They work when the probe behaves, but they are weak in exactly the situations a test exists to catch. Probe is a plain struct with a pid and an out_fd, so nothing owns the child process. Whoever holds the struct has to remember to wait for it.

The worst case is a start that fails. StartProbe then sets p.pid to -1 and returns without reporting anything. WaitProbe later calls waitpid(p.pid, &status, WNOHANG) and compares the result with p.pid. When there are no children, waitpid(-1, ...) returns -1, and that equals p.pid. The status is still 0, WIFEXITED(0) is true, and WaitProbe returns WEXITSTATUS(0), which is 0.

Since kExitStopped is 0, a probe that never existed looks like one that stopped cleanly. Any expectation of exit code 0 is then satisfied by a spawn that failed. With the new lines the same input gives a test failure that carries the strerror text from posix_spawn, and WaitProbe returns kNoProbe, which is -1 and matches no exit code.

The same -1 is also passed to kill. Several tests call kill(p.pid, SIGTERM) directly, and not all of them assert a positive pid first. A pid of -1 tells kill to signal every process that the caller may signal, which on a developer's machine includes the desktop session. I want a single place that sends signals and refuses when there is no child, so Probe gets a Signal member and the tests stop calling kill on the probe themselves.

The second problem is time. WaitProbe first reads the pipe until end of file, and its own comment says this step has no time limit. Only afterwards does it poll 2000 times with a 10 ms sleep. A probe that ignores the stop request keeps its standard output open, so read never returns and the polling loop with its SIGKILL is never reached. The time-out therefore does not apply in the case where it matters most.

I fix this by computing one deadline at the start of WaitProbe and using it for both steps. ReadOutput calls poll on the pipe with the time that is left, and reads only when poll reports something. Because the remaining time is recomputed on each pass, a probe that prints without pause is bounded too. At the deadline the pipe is closed, and Reap kills the child if it is still running. The limit stays at 20 seconds, now as kProbeTimeout, but it covers the whole wait instead of only the polling after end of file.

The third problem is the lifetime of the child. When an ASSERT fails between StartProbe and WaitProbe, the test function returns and the struct disappears, but the process continues. A probe held at a gate file may wait for a file that nobody will write any more. A destructor is the natural answer in C++, because it runs on every path out of the test. So Probe becomes a move-only class whose destructor closes the pipe, then kills and reaps the child. Calling a cleanup function from TearDown would need a registry of pids in the fixture, and that is more machinery for less certainty.

Move assignment needs care, because a test may probably reuse one variable for several probes in a row. Assigning a new Probe first discards whatever the variable still holds and then takes over the pid and the descriptor, leaving -1 in the source. After a normal WaitProbe the pid is already -1, so there is nothing left to kill. That reset also means a late Signal cannot hit an unrelated process that was given the recycled pid.

WaitForText has a smaller flaw of the same kind. It only knows the path, so when the probe crashes before writing the text, the test still sleeps through all 2000 rounds. If it receives the Probe as well, it can stop as soon as the child has ended. The order of the checks matters here: it must ask whether the child has ended before it reads the file. Otherwise a probe that writes the text and exits between the two steps would be reported as having failed to write it.

Checking for the end must not consume the exit code, since WaitProbe still needs it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports a finished child and leaves it to be reaped later. The alternative is to reap at once and store the status in Probe, but then the pid is released while a test may still be using it, for example to compare it with the pid file. Leaving the zombie in place keeps the pid reserved until WaitProbe or the destructor runs.

The return value of WaitProbe deserves more detail. Today -1 stands for both a signal and a time-out, and a reader of a failed expectation cannot tell which one happened. Three negative constants, kNoProbe, kEndedBySignal and kTimedOut, separate the cases and cannot collide with an exit code, which is never negative. Existing comparisons with exit codes keep their meaning. I return these values and do not raise a failure inside WaitProbe for a time-out, because otherwise the time-out itself could not be tested.

WaitForText returns an AssertionResult in place of bool. Its message says whether the probe ended or the time ran out, and it includes the file's contents. The tests that stream ReadFile(...) after the assertion no longer need to, and those that printed nothing gain the same information. ASSERT_TRUE accepts an AssertionResult, so each check remains as strict as before.

One case needs a decision: the probe has exited, but another process still holds the write end of the pipe. The present code would block in read for as long as that holder lives. With the deadline, reading gives up after 20 seconds, and Reap then finds that the probe has already ended and returns its real exit code. I think that is right, because the exit code is known and calling it a time-out would be misleading.

The helpers now contain enough logic to deserve tests of their own. One lets a gated probe go out of scope and checks with signal 0 that its pid no longer exists. Another gives WaitProbe a limit of 100 ms on a probe that nobody asked to stop, and expects kTimedOut and a log that holds only 0x00000001 and 0xC0000011. A third covers SIGKILL, a second wait on the same Probe and a Probe that was never started. The last one waits for text that never comes from a probe ending with code 4, and checks that the code is still 4 afterwards. The only new header is poll.h, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "qm/servicehost.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -217,11 +218,110 @@
 
 // --- the probe service, run as a process ----------------------------------------------------
 
-struct Probe {
-  // pid stays -1 when the pipe or the spawn failed; out_fd is the read end of the child's output
-  // pipe.
-  pid_t pid = -1;
-  int out_fd = -1;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one wait on a probe may last before the test gives up on it.
+constexpr std::chrono::milliseconds kProbeTimeout{20000};
+
+// What WaitProbe returns when there is no exit code; exit codes are never negative.
+constexpr int kNoProbe = -1;        // never started, or already waited for
+constexpr int kEndedBySignal = -2;  // a signal ended the probe
+constexpr int kTimedOut = -3;       // still running at the time limit, and killed
+
+// Owns one spawned probe and the read end of its output pipe. A probe that has not been waited for
+// when its Probe goes away, say after a failed assertion, is killed and reaped.
+class Probe {
+ public:
+  Probe() = default;
+  Probe(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  Probe(Probe&& other) noexcept { Take(other); }
+  Probe& operator=(Probe&& other) noexcept {
+    if (this != &other) {
+      Discard();
+      Take(other);
+    }
+    return *this;
+  }
+  ~Probe() { Discard(); }
+
+  // -1 when nothing was started and once the probe has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Fails the test when there is no probe: kill with -1 would signal every process it may.
+  void Signal(int sig) const {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no probe to send a signal to: " << strsignal(sig);
+      return;
+    }
+    EXPECT_EQ(kill(pid_, sig), 0) << strsignal(sig);
+  }
+
+  // True when no probe is running any more. WNOWAIT leaves the exit status, and with it the pid,
+  // in place for Reap.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Reads the output until its end or the deadline, then closes the pipe.
+  std::string ReadOutput(SteadyClock::time_point deadline) {
+    std::string text;
+    char buf[1024];
+    while (out_fd_ >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      pollfd ready{out_fd_, POLLIN, 0};
+      ssize_t n = 0;
+      if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0)
+        n = read(out_fd_, buf, sizeof buf);
+      if (n > 0)
+        text.append(buf, size_t(n));
+      else
+        CloseOutput();
+    }
+    return text;
+  }
+
+  // The exit code, or one of the negative values above. The probe is gone afterwards.
+  int Reap(SteadyClock::time_point deadline) {
+    if (pid_ <= 0) return kNoProbe;
+    while (!HasEnded() && SteadyClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded()) {
+      Discard();
+      return kTimedOut;
+    }
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return kNoProbe;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+  }
+
+ private:
+  void Take(Probe& other) {
+    pid_ = other.pid_;
+    out_fd_ = other.out_fd_;
+    other.pid_ = -1;
+    other.out_fd_ = -1;
+  }
+  void CloseOutput() {
+    if (out_fd_ >= 0) close(out_fd_);
+    out_fd_ = -1;
+  }
+  void Discard() {
+    CloseOutput();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
 };
 
 // The probe's standard output (and its standard error too when merge_stderr) is read by WaitProbe.
@@ -260,48 +360,49 @@
   // it was written.
   if (merge_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  Probe p;
-  // A failed spawn leaves pid at -1, but out_fd is still handed back.
-  if (posix_spawn(&p.pid, QM_PROBE_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
-    p.pid = -1;
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, QM_PROBE_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, or read in WaitProbe would never see end of file while
+  // The parent must close its write end, or read in ReadOutput would never see end of file while
   // this process still held a writer.
   close(fds[1]);
-  p.out_fd = fds[0];
-  return p;
-}
-
-// Waits for the probe to end; its exit code, or -1 for a signal or a time-out.
-int WaitProbe(Probe& p, std::string* out = nullptr) {
-  std::string text;
-  char buf[1024];
-  // Reads until end of file, which comes only when every holder of the write end has closed it.
-  // This step therefore waits for the probe to exit or close its output, with no time limit of its
-  // own.
-  for (ssize_t n; (n = read(p.out_fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  close(p.out_fd);
+  if (error != 0) {
+    close(fds[0]);
+    ADD_FAILURE() << "cannot start " << QM_PROBE_PATH << ": " << std::strerror(error);
+    return {};
+  }
+  return Probe(pid, fds[0]);
+}
+
+// Waits for the probe to end; its exit code, or kNoProbe, kEndedBySignal or kTimedOut. One
+// deadline covers both reading the output and waiting for the exit.
+int WaitProbe(Probe& p, std::string* out = nullptr,
+              std::chrono::milliseconds timeout = kProbeTimeout) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  const std::string text = p.ReadOutput(deadline);
   if (out) *out = text;
-  int status = 0;
-  // Then polls for up to 2000 × 10 ms, about 20 s. After that the probe is killed and reaped, so
-  // no child is left behind.
-  for (int i = 0; i < 2000; ++i) {
-    if (waitpid(p.pid, &status, WNOHANG) == p.pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return p.Reap(deadline);
+}
+
+// Polls the whole file until it holds the text, the probe has ended or the time is up. A failure
+// says which of the two it was and shows the file.
+::testing::AssertionResult WaitForText(const Probe& p, const std::string& path,
+                                       const std::string& text) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kProbeTimeout;
+  for (;;) {
+    // Asked before the file is read, so that text written just before the exit is still found.
+    const bool ended = p.HasEnded();
+    const bool late = SteadyClock::now() >= deadline;
+    const std::string content = ReadFile(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || late)
+      return ::testing::AssertionFailure()
+             << (ended ? "the probe ended" : "the time ran out") << " before \"" << text
+             << "\" appeared in " << path << ", which holds:\n"
+             << content;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(p.pid, SIGKILL);
-  waitpid(p.pid, &status, 0);
-  return -1;
-}
-
-// Polls the whole file for up to 2000 × 10 ms, about 20 s.
-bool WaitForText(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 2000; ++i) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // The event identifiers in the log, in order.
@@ -326,15 +427,61 @@
   TempDir dir_;
 };
 
+// The first four tests are about the helpers above: what they do with a probe that misbehaves.
+TEST_F(ServiceRunTest, AProbeLeftBehindIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    // Nobody opens the gate, so the probe would stay in Start.
+    Probe p = StartProbe({}, Env({{"PROBE_START_GATE", dir_ / "never"}}));
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForText(p, PidFilePath(dir_.path(), "quellmarksvc"),
+                            std::to_string(pid) + " starting\n"));
+  }
+  // Signal 0 only asks whether the process exists; one that was not reaped would still count.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(ServiceRunTest, AProbeThatDoesNotEndIsKilledAtTheTimeLimit) {
+  Probe p = StartProbe({}, Env());
+  ASSERT_TRUE(WaitForText(p, LogPath(), "0xC0000011"));
+  // No stop request was sent, so the probe keeps running with its output open.
+  EXPECT_EQ(WaitProbe(p, nullptr, std::chrono::milliseconds(100)), kTimedOut);
+  EXPECT_EQ(p.pid(), -1);
+  // Killed, not stopped: neither Stop's entry nor the stopped event is there.
+  EXPECT_EQ(Ids(ReadFile(LogPath())), (std::vector<std::string>{"0x00000001", "0xC0000011"}));
+}
+
+TEST_F(ServiceRunTest, ASignalledOrMissingProbeHasNoExitCode) {
+  Probe p = StartProbe({}, Env());
+  ASSERT_TRUE(WaitForText(p, LogPath(), "0xC0000011"));
+  p.Signal(SIGKILL);
+  EXPECT_EQ(WaitProbe(p), kEndedBySignal);
+  EXPECT_EQ(WaitProbe(p), kNoProbe);  // already waited for
+  Probe never_started;
+  EXPECT_EQ(WaitProbe(never_started), kNoProbe);
+}
+
+TEST_F(ServiceRunTest, WaitingForTextEndsWithTheProbe) {
+  Probe p = StartProbe({}, Env({{"PROBE_REQUEST_STOP", "4"}}));
+  const ::testing::AssertionResult missing = WaitForText(p, LogPath(), "no such text");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the probe ended"), std::string::npos)
+      << missing.message();
+  // What the probe wrote before it ended is still found, and its exit code is still there.
+  EXPECT_TRUE(WaitForText(p, LogPath(), "0xC0000012"));
+  EXPECT_EQ(WaitProbe(p), 4);
+}
+
 TEST_F(ServiceRunTest, ForegroundRunStopsCleanlyOnSigtermAndSigint) {
   // Each signal gets a fresh log and a fresh probe.
   for (int sig : {SIGTERM, SIGINT}) {
     std::filesystem::remove(LogPath());
     Probe p = StartProbe({}, Env());
-    ASSERT_GT(p.pid, 0);
+    ASSERT_GT(p.pid(), 0);
     // Waiting for the started event ensures the signal arrives after Start has returned.
-    ASSERT_TRUE(WaitForText(LogPath(), "0xC0000011")) << ReadFile(LogPath());
-    kill(p.pid, sig);
+    ASSERT_TRUE(WaitForText(p, LogPath(), "0xC0000011"));
+    p.Signal(sig);
     EXPECT_EQ(WaitProbe(p), kExitStopped) << strsignal(sig);
     // Expected order: Start's "starting", the started event, Stop's "stopping", then the stopped
     // event.
@@ -348,8 +495,8 @@
   // Start sleeps 300 ms after logging "starting", so the SIGTERM below lands while Start is still
   // running. The run must still log the started event before it stops.
   Probe p = StartProbe({}, Env({{"PROBE_START_DELAY_MS", "300"}}));
-  ASSERT_TRUE(WaitForText(LogPath(), "starting"));
-  kill(p.pid, SIGTERM);
+  ASSERT_TRUE(WaitForText(p, LogPath(), "starting"));
+  p.Signal(SIGTERM);
   EXPECT_EQ(WaitProbe(p), kExitStopped);
   EXPECT_EQ(Ids(ReadFile(LogPath())),
             (std::vector<std::string>{"0x00000001", "0xC0000011", "0x00000002", "0xC0000012"}));
@@ -373,22 +520,22 @@
   Probe p = StartProbe({}, Env({{"QUELLMARK_RUN_DIR", run_dir},
                                 {"PROBE_START_GATE", dir_ / "start"},
                                 {"PROBE_STOP_GATE", dir_ / "stop"}}));
-  ASSERT_GT(p.pid, 0);
-  const std::string pid = std::to_string(p.pid);
+  ASSERT_GT(p.pid(), 0);
+  const std::string pid = std::to_string(p.pid());
   // The pid file holds one line, "<pid> <state>\n". The start gate keeps the probe in Start so
   // that the "starting" state can be observed.
-  ASSERT_TRUE(WaitForText(pid_file, pid + " starting\n")) << ReadFile(pid_file);
+  ASSERT_TRUE(WaitForText(p, pid_file, pid + " starting\n"));
   struct stat st {};
   ASSERT_EQ(stat(run_dir.c_str(), &st), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type bits.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   WriteFile(dir_ / "start", "");
-  ASSERT_TRUE(WaitForText(pid_file, pid + " running\n")) << ReadFile(pid_file);
-  kill(p.pid, SIGTERM);
+  ASSERT_TRUE(WaitForText(p, pid_file, pid + " running\n"));
+  p.Signal(SIGTERM);
   // The stop gate holds the probe inside Stop, so "stopping" can be seen before the file is
   // removed.
-  ASSERT_TRUE(WaitForText(pid_file, pid + " stopping\n")) << ReadFile(pid_file);
+  ASSERT_TRUE(WaitForText(p, pid_file, pid + " stopping\n"));
   WriteFile(dir_ / "stop", "");
   EXPECT_EQ(WaitProbe(p), kExitStopped);
   EXPECT_FALSE(std::filesystem::exists(pid_file));
@@ -401,7 +548,7 @@
   const std::string pid_file = PidFilePath(dir_.path(), "quellmarksvc");
   // The gate keeps the failing Start waiting until the "starting" state has been seen.
   Probe p = StartProbe({}, Env({{"PROBE_START_FAIL", "1"}, {"PROBE_START_GATE", dir_ / "go"}}));
-  ASSERT_TRUE(WaitForText(pid_file, std::to_string(p.pid) + " starting\n"));
+  ASSERT_TRUE(WaitForText(p, pid_file, std::to_string(p.pid()) + " starting\n"));
   WriteFile(dir_ / "go", "");
   EXPECT_EQ(WaitProbe(p), kExitStartFailed);
   EXPECT_FALSE(std::filesystem::exists(pid_file));
@@ -412,8 +559,8 @@
   // Standard error is merged into the captured output so the warning can be found. A folder under
   // a plain file can never be created.
   Probe p = StartProbe({}, Env({{"QUELLMARK_RUN_DIR", dir_ / "plain/run"}}), true);
-  ASSERT_TRUE(WaitForText(LogPath(), "0xC0000011")) << ReadFile(LogPath());
-  kill(p.pid, SIGTERM);
+  ASSERT_TRUE(WaitForText(p, LogPath(), "0xC0000011"));
+  p.Signal(SIGTERM);
   std::string out;
   EXPECT_EQ(WaitProbe(p, &out), kExitStopped);
   // Said once, not at every change of state.
@@ -435,8 +582,8 @@
   // In portal style the started and stopped events are text with id 0. The wait uses "starting",
   // which is logged by id and still goes to the log.
   Probe p = StartProbe({}, Env({{"PROBE_STYLE", "portal"}}));
-  ASSERT_TRUE(WaitForText(LogPath(), "starting"));
-  kill(p.pid, SIGTERM);
+  ASSERT_TRUE(WaitForText(p, LogPath(), "starting"));
+  p.Signal(SIGTERM);
   std::string out;
   EXPECT_EQ(WaitProbe(p, &out), kExitStopped);
   EXPECT_EQ(out, "Service started\nService stopped\n");
@@ -469,7 +616,7 @@
 
   Probe p = StartProbe({}, Env({{"PROBE_STYLE", "portal"}, {"NOTIFY_SOCKET", socket_path}}));
   EXPECT_NE(next_message().find("READY=1"), std::string::npos);
-  kill(p.pid, SIGTERM);
+  p.Signal(SIGTERM);
   EXPECT_NE(next_message().find("STOPPING=1"), std::string::npos);
   std::string out;
   EXPECT_EQ(WaitProbe(p, &out), kExitStopped);
